A reference such as `$(QXDIR)` in a path or database name becomes an empty text when nothing supplies a value. `$(QXDIR)/defs.ini` then silently turns into `/defs.ini`, which points at the root folder. The text should be able to name its own fallback, written `$(NAME:-text)`. The fallback is used when the name's value is missing or empty, and ignored otherwise. It keeps its letter case and may hold further references and balanced parentheses. References written without `:-` must expand as they do today.

ExpandRefs takes whatever stands between `$(` and the next `)`, upper-cases it and passes it to ResolveName. When the parameters, the environment and the registry have nothing, and the name is not a built-in one such as TEMP, ResolveName returns an empty string, which replaces the reference. Nothing tells the caller that a part of the path has vanished. A connection definition's database name and the registry values read by the design-time expert both go through QXExpandStr, so a missing variable there yields a wrong path without any complaint.

Raising an exception for an unknown name would be the strict answer, but callers today may rely on the empty result. A fallback chosen by the author of the text is safer, because it affects only references that ask for it. I take the `:-` spelling from the POSIX shell, where it also means "missing or empty". That meaning suits this code, since ResolveName returns the same empty string in both cases.

Take `$(QXDIR:-/opt/qx)/defs.ini` with QXDIR unset. The present lines look up the name `QXDIR:-/OPT/QX`, presumably find nothing, and produce `/defs.ini`. With the new lines the name is `QXDIR`, its value is empty, and the fallback gives `/opt/qx/defs.ini`. If QXDIR is `/srv`, the result is `/srv/defs.ini`. The fallback is cut from the original text and not from the upper-cased name, because paths are case-sensitive here.

The end of the reference needs more care than the name does. In `$(A:-$(B)/x)` with A unset and B set to `lib`, the present search stops at the parenthesis after `B`. It takes `A:-$(B` as the name and leaves `/x)` in the text. I therefore add a helper, FindRefEnd, which counts parentheses once it is behind the mark, so the same input gives `lib/x`. It counts every `(` and not only `$(`, because a folder name such as `data (1)` is a reasonable fallback too.

A reference without the mark must keep ending at the first `)`. The helper searches for that parenthesis first and ignores a `:-` that comes after it. In `$(A)/x:-y` the mark is ordinary text, and the reference is still just `A`. When there is no closing parenthesis at all, the helper returns `npos` and the loop breaks as it does now. The same happens when a fallback has an unbalanced `(`: the text stays as written from that reference on, which matches the existing rule for an unclosed `$(`.

The test for emptiness comes after the value's own references have been expanded. If A is `$(B)` and B is unset, A has a value of its own, but it expands to nothing, and the author of `$(A:-lib)` surely wants `lib`. Testing the raw value would miss that case. The fallback is then expanded by the same recursive call with `ADepth + 1`, so it obeys CMaxExpandDepth. At the last level it goes in with its references unexpanded, like any other value.

The fallback is expanded only when it is needed. This matters for NEXT: expanding it sets ANext, and ANext makes QXExpandStr run NumberNext on the finished text. If `$(LOGFILE:-log$(NEXT).txt)` expanded its fallback while LOGFILE had a value, an unrelated `*` in that value could be replaced by a number. With the expansion inside the `value.empty()` branch, the flag stays untouched by a fallback that is not used.

I could have handled the fallback inside ResolveName, but that function stores its result in ExpandCache under the name. A fallback stored there would leak into every later reference to the same name. Keeping it in ExpandRefs means the cache still holds the plain value, including the empty one, so `$(A:-x)` and `$(A:-y)` can stand in one text and give different results. It also keeps the recursion outside the scope of the lock guard, as it is now.

One behaviour does change for existing input: a name that itself contains `:-` can no longer be looked up, whether it is a parameter or an environment variable. I consider such names very unlikely, and any spelling for a fallback would reserve some characters. The inserted text is still skipped by `pos = open + value.size()`, so a fallback is not scanned a second time by the loop.

Tests should pin down an unset name, a set name, a parameter with an empty value, and a name whose value expands to nothing. They should also cover a fallback with mixed case, one with a nested reference, one with plain parentheses, and `$(A)/x:-y` to show that the mark outside a reference is left alone. Two different fallbacks for one unset name in the same text would guard the cache. An unclosed `$(A:-x` should come back unchanged.

@@ -16,6 +16,8 @@
 constexpr const char16_t* CSettingsKey = u"\\Software\\Velmor\\Quonix";
 // Values that refer to names expand in turn, this many levels deep at most.
 constexpr int CMaxExpandDepth = 16;
+// Separates the name of a reference from its default, as in "$(NAME:-text)".
+constexpr StringView CDefaultMark = u":-";
 
 // Both kinds count on every platform, so a path written with backslashes is recognised too.
 bool IsAnyDelimiter(char16_t c) { return c == u'/' || c == u'\\'; }
@@ -163,23 +165,51 @@
   if (value.empty()) value = QXReadRegValue(AName);
   if (value.empty() && AName == u"TEMP") value = GetTempDir();
   // An empty result is stored too. Later changes to the environment or the registry are therefore
-  // not seen for a name already looked up here.
+  // not seen for a name already looked up here. The default of a reference is not known here and
+  // never stored, so two references to one name may give different defaults.
   if (state) state->ExpandCache.emplace(AName, value);
   return value;
 }
 
+// Finds the parenthesis that closes the reference whose name starts at AStart; npos when there is
+// none. AMark receives the position of the mark before the default, npos for a reference without
+// one. A name ends at the first ")". A default may hold parentheses of its own, as in
+// "$(A:-$(B)/x (1))", so behind the mark each "(" is paired with its ")".
+size_t FindRefEnd(const String& AStr, size_t AStart, size_t& AMark) {
+  size_t close = AStr.find(u')', AStart);
+  AMark = AStr.find(CDefaultMark, AStart);
+  // A mark behind the first ")" is ordinary text and no part of this reference.
+  if (close == String::npos || AMark > close) {
+    AMark = String::npos;
+    return close;
+  }
+  int nested = 0;
+  for (size_t i = AMark + CDefaultMark.size(); i < AStr.size(); ++i) {
+    if (AStr[i] == u'(') {
+      ++nested;
+    } else if (AStr[i] == u')') {
+      if (nested == 0) return i;
+      --nested;
+    }
+  }
+  return String::npos;
+}
+
 // Expands each value by a call of its own before inserting it. With A = "$(B)" and B = "lib",
-// "$(A)/x" becomes "lib/x". An opening "$(" with no closing parenthesis stays in the text as it
-// is.
+// "$(A)/x" becomes "lib/x". With A missing or empty, "$(A:-usr)/x" becomes "usr/x". An opening
+// "$(" with no closing parenthesis stays in the text as it is.
 String ExpandRefs(const String& AStr, const TStrings* AParams, bool& ANext, int ADepth) {
   String r = AStr;
   size_t pos = 0;
   for (;;) {
     size_t open = r.find(u"$(", pos);
     if (open == String::npos) break;
-    size_t close = r.find(u')', open + 2);
+    size_t mark = String::npos;
+    size_t close = FindRefEnd(r, open + 2, mark);
     if (close == String::npos) break;
-    String name = UpperCase(r.substr(open + 2, close - open - 2));
+    const bool hasDefault = mark != String::npos;
+    const size_t nameEnd = hasDefault ? mark : close;
+    String name = UpperCase(r.substr(open + 2, nameEnd - open - 2));
     String value;
     {
       // The lock covers the lookup of one name and is released before the recursion below. Without
@@ -191,6 +221,13 @@
     // The depth limit ends a chain that refers to itself: at the last level the value goes in with
     // its references unexpanded.
     if (ADepth < CMaxExpandDepth) value = ExpandRefs(value, AParams, ANext, ADepth + 1);
+    // Asked after the expansion, so that a value made of nothing but empty references counts as
+    // empty too. A default that is not needed is not expanded; a NEXT in it must not set ANext.
+    if (hasDefault && value.empty()) {
+      const size_t start = mark + CDefaultMark.size();
+      value = r.substr(start, close - start);
+      if (ADepth < CMaxExpandDepth) value = ExpandRefs(value, AParams, ANext, ADepth + 1);
+    }
     r.replace(open, close - open + 1, value);
     // Continues behind the inserted value; scanning it again would get round the depth limit.
     pos = open + value.size();
@@ -235,6 +272,9 @@
 
 }  // namespace
 
+// Replaces "$(NAME)" by the value of the name, and by nothing when it has none. "$(NAME:-text)"
+// gives the text instead when the value is missing or empty; the text keeps its case and may hold
+// references and balanced parentheses.
 String QXExpandStr(const String& AStr, const TStrings* AParams) {
   bool next = false;
   String r = ExpandRefs(AStr, AParams, next, 0);
